Simplify how the vocabulary code collects names. Commands, resources, nodes and hints each spell out separately that an item's name is its name member, so the same rule stands four times. State it once, and keep the returned names and their order unchanged.

NamesOf takes a range and a nameOf callable, and passes both to std::transform. The callable suggests that callers differ in how they name an item, but they do not. CommandNames, QosNames, NodeNames and HintNames each pass a lambda whose whole body returns the name member of its parameter. Only the parameter type and its identifier differ, so the NameOf template parameter offers flexibility that none of these four functions uses, and each of them pays for it with a lambda.

I let NamesOf take the range alone and read item.name itself through one generic lambda. Another way is to keep the second parameter and pass a member pointer such as &QosEntry::name. That still repeats the same fact at each call, and std::transform does not call a member pointer directly, so the helper would need std::invoke or std::mem_fn as well. The price of my choice is that NamesOf now works only for items with a name member. That fits its purpose, and any other type fails at compile time.

The one difference in types is that Command::name is a char const*, while QosEntry, PlatformNode and NamedHint hold a std::string. The generic lambda returns a char const* for commands and a std::string copy for the others, exactly as the separate lambdas do, and the back inserter converts the pointer into a std::string as before. NodesOf returns its vector by value, and binding that temporary to the const reference parameter keeps it alive for the whole call.

For a platform whose qos entries are named "GPU" and then "DDR", QosNames returns {"GPU", "DDR"} under both forms, and an empty hints list gives an empty vector under both. The signatures of the four functions stay as they are, so completion and suggestions need no change. A test should pin down the order and content of QosNames for a small platform, and should also cover CommandNames, because it is the case that converts from char const*.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Maps any range through nameOf into a new vector, in the range's order.
-template <typename Items, typename NameOf> std::vector<std::string> NamesOf(Items const& items, NameOf const& nameOf)
+// Copies the name member of each item into a new vector, in the range's order.
+template <typename Items> std::vector<std::string> NamesOf(Items const& items)
 {
     std::vector<std::string> names;
-    std::transform(items.begin(), items.end(), std::back_inserter(names), nameOf);
+    std::transform(items.begin(), items.end(), std::back_inserter(names), [](auto const& item) { return item.name; });
     return names;
 }
 
@@ -58,7 +58,7 @@
 
 std::vector<std::string> CommandNames()
 {
-    return NamesOf(AllCommands(), [](Command const& command) { return command.name; });
+    return NamesOf(AllCommands());
 }
 
 std::vector<std::string> ArgumentWords(Command const& command)
@@ -85,17 +85,17 @@
 
 std::vector<std::string> QosNames(Session const& session)
 {
-    return NamesOf(session.GetPlatform().qos, [](QosEntry const& entry) { return entry.name; });
+    return NamesOf(session.GetPlatform().qos);
 }
 
 std::vector<std::string> NodeNames(Session const& session)
 {
-    return NamesOf(NodesOf(session.GetPlatform()), [](PlatformNode const& node) { return node.name; });
+    return NamesOf(NodesOf(session.GetPlatform()));
 }
 
 std::vector<std::string> HintNames(Session const& session)
 {
-    return NamesOf(session.GetPlatform().hints, [](NamedHint const& hint) { return hint.name; });
+    return NamesOf(session.GetPlatform().hints);
 }
 
 bool IsNode(Session const& session, std::string const& node)
